The ReadLine test checks the lines it gets, but not the positions returned with them, and its only text ends without a line feed. A terminated last line could get lost, or a returned position could be off, without a failure. Please check the returned positions, starts inside a line and on its line feed, a text ending in a line feed, and the empty text.

The present test walks one text with ReadLine, feeds every result back in as the next start, and collects only the lines. The position is therefore checked indirectly: it only has to make the next call produce the right line. A ReadLine that returned the position of the line feed itself, and skipped that byte at the start of the next call, would still give the same four lines. The header promises the position behind the line feed, and a caller that uses the number for anything other than the next call depends on that promise.

The second gap is the shape of the text. It ends in "tail", which has no line feed, so the loop never meets a line feed as the last byte. There the result has to equal the size of the text, and the line has to be delivered. An implementation that already answered ReadLineEnd at that point would drop a properly terminated last line, and this test would still pass. Since ReadLine drops an unterminated last line on purpose, the test should also fix the other side of that rule.

For the existing text I record each result next to its line. The line feeds stand at bytes 3, 5, 6 and 13, so the results must be 4, 6, 7 and 14. The last one also shows that cutting the carriage return from "\r\rtwo" doesn't shift the position. Today the loop receives these four numbers and passes them on as the next start; with the change, a wrong one fails by itself. I keep the walk and its line checks, because they show that the results work as starts.

The other cases go into a separate test with the text "ab\r\ncd\n", which is 7 bytes long. A start at 1 gives "b" and 4, while a start at 0 afterwards gives "ab" and again 4, so no call depends on the one before it. A start at 4 gives "cd" and 7, which is the size of the text. A start at 6 is the line feed itself and gives an empty line, also with 7. That last pair matters because an empty line and the end both leave line empty, and only the result tells them apart. A start at 7 then gives ReadLineEnd. For the empty text I fill line beforehand, so that the check proves ReadLine clears it.

I leave out starts behind the end, apart from the ReadLineEnd call that the present test already makes. The header's general remark about std::out_of_range speaks of a start position behind the end, yet that existing call expects a plain ReadLineEnd, so I don't want to pin down the values in between without checking the implementation. All the new expectations follow from the header's description of ReadLine, so the library itself needs no change.

@@ -93,11 +93,39 @@
   const std::string text = "one\n\r\n\n\r\rtwo\r\ntail";
   std::string line;
   std::vector<std::string> lines;
-  for (unsigned p = 0; (p = ReadLine(text, p, line)) != ReadLineEnd;) lines.push_back(line);
+  std::vector<unsigned> behind;
+  for (unsigned p = 0; (p = ReadLine(text, p, line)) != ReadLineEnd;) {
+    lines.push_back(line);
+    behind.push_back(p);
+  }
+  // Each result is the position behind the line feed, whatever was cut.
+  EXPECT_EQ(behind, (std::vector<unsigned>{4, 6, 7, 14}));
   // A carriage return alone is kept; one ending a longer line is cut.
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "\r", "", "\r\rtwo"}));
   EXPECT_EQ(line, "");  // "tail" never arrives
   EXPECT_EQ(ReadLine(text, ReadLineEnd, line), ReadLineEnd);
+}
+
+TEST(TextHelpers, ReadLineStartsAnywhereAndDeliversATerminatedLastLine) {
+  const std::string text = "ab\r\ncd\n";
+  std::string line;
+  // Inside a line only its rest arrives; no call depends on an earlier one.
+  EXPECT_EQ(ReadLine(text, 1, line), 4u);
+  EXPECT_EQ(line, "b");
+  EXPECT_EQ(ReadLine(text, 0, line), 4u);
+  EXPECT_EQ(line, "ab");
+  // A line feed as the last byte: the line arrives, with the text's size.
+  EXPECT_EQ(ReadLine(text, 4, line), text.size());
+  EXPECT_EQ(line, "cd");
+  // An empty line and the end differ in the result only.
+  EXPECT_EQ(ReadLine(text, 6, line), text.size());
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(ReadLine(text, 7, line), ReadLineEnd);
+  EXPECT_EQ(line, "");
+
+  line = "stale";
+  EXPECT_EQ(ReadLine("", 0, line), ReadLineEnd);
+  EXPECT_EQ(line, "");
 }
 
 TEST(TextClasses, EmbeddedPlusReplacesTheText) {
